The durability test kills an update only when the registry already holds a complete set of old values. A first update on an empty registry can be interrupted too, and there no old data exists to fall back on. The test should cover that case at the same kill points: every flushed key is there whole, and a key that was not flushed shows either all its values or none. In both cases, running the same update again after the kill should succeed and leave every bulk key with the new data, because that is how a user recovers.

The test has one scenario at present. It creates a single `TempRegistry`, and for each `KillPoint` it calls `UpdateInProcess(OldIni)` before `UpdateAndKill(NewIni, P.AfterKeys, P.InKey)`. So each killed update overwrites keys that already exist and already hold values. The guarantee it checks is that a reader afterwards finds the old data or the new data in a key, never a mixture.

A first update is a different situation. The killed process creates keys as well as values, and the store file itself is new. If a key's creation and its values were committed piecemeal, the overwrite scenario would probably still show a full count of values per key, because the old ones are already in place. On an empty registry the same fault would show up as a key with too few values. That makes the empty case the sharper check of the promise that a key is never half-written.

The second gap is what happens after the kill. The loop starts each later point with `UpdateInProcess(OldIni)` on the store the previous kill left behind, so a store that refused every later update would be noticed there. But no check looks directly at the result of such an update, and the store left by the last kill point is never written again. Someone whose update dies will simply start it again, so the test should do exactly that and look at what the store then holds.

The present checks cannot be pointed at an empty registry as they stand. Take the key named by `P.InKey`, where the child stops with half the values written. On an empty registry `S->FindKey(Path)` may well give `nullopt` for it, and `ASSERT_TRUE(Key)` then fails although the store behaves correctly. If the key exists without values, the `ASSERT_EQ` on `Values.size()` against `EntriesPerSection` fails instead. And the closing check would read element 0 of an empty vector. The expectations have to know what the registry held at the start.

I therefore turn the body of the test into a function, `KillUpdatesAndRunAgain`, which takes a `Before` value: `OldData` or `EmptyRegistry`. Two tests call it. The existing test keeps its name and its checks, so a filter that selects it by name still works. The alternative is a second test with its own copy of the kill points and the loop, but two copies of such careful checks would drift apart. A value-parameterised test would share the body too, but it would change the name of the existing test for no gain.

An empty registry must be empty at every kill point, not only at the first. One `TempRegistry` for the whole test cannot give that, because the second point would start from whatever the first one left. I move `Reg` into the loop, so each point gets a store of its own. `TempRegistry` puts the previous environment value back when it ends, so creating one per iteration is safe. For `OldData` this means the old values are written into a fresh store each time, and writing into a store left by a kill is now exercised by the second update instead.

For the empty start, the loop needs one rule for a key that may rightly be absent. If the key is not in `Outcome.Flushed`, and it is missing or has no values, the loop moves on to the next one. In all other cases the key falls through to the checks already there. A flushed key that is missing fails `ASSERT_TRUE(Key)`, and a flushed key without values fails the count. An unflushed key with some but not all of its values also fails the count.

I deliberately accept a key that exists without values. The writer's contract says that each key's writes are one transaction which `EndKey` commits, but `OpenOrCreateKey` does not say whether creating the key belongs to that transaction. An empty key is not a half-written set of values, so insisting on absence would pin down more than the interface promises. The rule also covers a key whose commit finished just before the kill but whose report never reached the parent: it is unflushed as far as the parent knows, yet whole, and it passes.

The key the child stops in gets a check for each start. With `OldData` its first value must still begin with "old", as today. With `EmptyRegistry` the expectation is that the key is missing or that its values are empty. For example, with half the values of `P.InKey` handed to the writer and no `EndKey`, the expected result is no value at all, and even one visible value fails.

The second update runs in the test's own process through `UpdateInProcess(NewIni)`. Before it, I release the reader with `S.reset()`, so that the update meets only what the killed child left behind and not a connection of the test. The writer holds the store's update lock for the length of an update, so this step also shows that a dead process does not keep the next one out. I wrap the call in `ASSERT_NO_THROW` with `P.Name`, because an exception escaping the loop would not say which kill point it belongs to.

Finishing without an exception is not enough, so the store is then checked again. `IntegrityCheck` must return "ok", and a helper, `ExpectAllNew`, opens the store afresh and goes through the bulk keys. Each must exist, hold `EntriesPerSection` values and carry exactly the new text. For section 3 and entry 7 that text is "new-3-7". A leftover "old-3-7", which is legitimate right after a kill, is a failure here.

The helper needs the paths of the bulk keys, and the loop already builds each one. I collect them in `Paths` as the loop goes, before the rule that may skip a key, so the keys missing after the kill are included. Those are the very keys the second update has to supply. The helper first asserts that it received `Sections` paths, so a loop that stopped short could not turn the check into an empty one. It uses a vector, so I include that header directly.

`EXPECT_LT(NewKeys, Sections)` keeps its meaning for both starts. On an empty registry a skipped key is not counted as new, so the comparison still shows that the kill came before the update was through. The file's opening comment states what the test proves, and it should now also say that a killed update can be run again to its end.

The price is running time. Each kill point gains one more full update, and the kill points now run for two starting states. I think that is justified, since these are the states a real interruption leaves behind. Whether the test runner sets a time limit that is tight for this still has to be checked. No program code changes: the new expectations follow from the writer's contract of one transaction per key and from the update lock, and they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// A killed update loses nothing it flushed and never leaves a key half-written.
+// A killed update loses nothing it flushed, never leaves a key half-written,
+// and can be run again to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "exceptions.h"
 #include "ini_file.h"
@@ -161,10 +163,29 @@
   return Result;
 }
 
-}  // namespace
-
-TEST(Durability, AKilledUpdateKeepsFlushedKeysWholeAndNoKeyHalfWritten) {
-  TempRegistry Reg;
+// Checks that the bulk keys at Paths, in the order of the file, all hold the
+// new data whole, as after an update that ran to its end.
+void ExpectAllNew(const std::string& StorePath, const std::vector<std::string>& Paths, const std::string& Where) {
+  ASSERT_EQ(Paths.size(), static_cast<size_t>(Sections)) << Where;
+  auto S = Store::Open(StorePath, Store::Access::Read);
+  for (int I = 0; I < Sections; ++I) {
+    const auto Key = S->FindKey(Paths[I]);
+    ASSERT_TRUE(Key) << Where << ": " << Paths[I] << " is missing after the second update";
+    const auto Values = S->Values(*Key);
+    ASSERT_EQ(Values.size(), static_cast<size_t>(EntriesPerSection)) << Where << ": " << Paths[I];
+    for (int J = 0; J < EntriesPerSection; ++J)
+      ASSERT_EQ(Values[J].Data, "new-" + std::to_string(I) + "-" + std::to_string(J)) << Where << ": " << Paths[I];
+  }
+}
+
+// What the registry holds when the update that is killed starts.
+enum class Before { OldData, EmptyRegistry };
+
+// Kills an update at several points, checks what it left behind, then runs the
+// same update again and checks that it completes. A key that was not flushed
+// shows its old values whole or, when the registry was empty, no value at all;
+// a key whose commit finished just before the kill may show the new ones whole.
+void KillUpdatesAndRunAgain(Before Start) {
   TempDir Dir;
   const std::string OldIni = Dir.File("old.ini"), NewIni = Dir.File("new.ini");
   testing_support::WriteFile(OldIni, BigIni("old"));
@@ -181,17 +202,25 @@
       {"after 150 keys were flushed", 150, ""},
   };
   for (const KillPoint& P : Points) {
-    // Every key holds the old data before the update that is killed.
-    UpdateInProcess(OldIni);
+    TempRegistry Reg;  // of this kill point alone: nothing is left from the one before
+    // Every key holds the old data before the update that is killed, or there
+    // is no key of ours yet.
+    if (Start == Before::OldData) UpdateInProcess(OldIni);
     const KillOutcome Outcome = UpdateAndKill(NewIni, P.AfterKeys, P.InKey);
     ASSERT_TRUE(Outcome.Killed) << P.Name << ": the update was not killed";
 
     EXPECT_EQ(IntegrityCheck(Reg.StorePath()), "ok") << P.Name;
     auto S = Store::Open(Reg.StorePath(), Store::Access::Read);
+    std::vector<std::string> Paths;  // every bulk key, in the order of the file
     int NewKeys = 0;
     for (int I = 0; I < Sections; ++I) {
       const std::string Path = "SOFTWARE\\Halvorn\\" + SectionName(I) + "\\";
+      Paths.push_back(Path);
       const auto Key = S->FindKey(Path);
+      // On an empty registry a key that was not flushed may be missing or
+      // without values; one that shows any value must show them all.
+      if (Start == Before::EmptyRegistry && !Outcome.Flushed.count(Path) && (!Key || S->Values(*Key).empty()))
+        continue;
       ASSERT_TRUE(Key) << P.Name << ": " << Path;
       const auto Values = S->Values(*Key);
       ASSERT_EQ(Values.size(), static_cast<size_t>(EntriesPerSection)) << P.Name << ": " << Path;
@@ -208,7 +237,30 @@
     if (!P.InKey.empty()) {
       // The key the child stopped in had half its values written: none may show.
       const auto Key = S->FindKey(P.InKey);
-      EXPECT_EQ(S->Values(*Key)[0].Data.substr(0, 3), "old") << P.Name;
-    }
-  }
-}
+      if (Start == Before::OldData) {
+        EXPECT_EQ(S->Values(*Key)[0].Data.substr(0, 3), "old") << P.Name;
+      } else {
+        EXPECT_TRUE(!Key || S->Values(*Key).empty()) << P.Name << ": " << P.InKey << " shows values never flushed";
+      }
+    }
+
+    // The killed process keeps nobody out and leaves nothing to repair: the
+    // same update, run again, completes.
+    S.reset();
+    ASSERT_NO_THROW(UpdateInProcess(NewIni)) << P.Name << ": the second update failed";
+    EXPECT_EQ(IntegrityCheck(Reg.StorePath()), "ok") << P.Name << ": after the second update";
+    ExpectAllNew(Reg.StorePath(), Paths, P.Name);
+  }
+}
+
+}  // namespace
+
+TEST(Durability, AKilledUpdateKeepsFlushedKeysWholeAndNoKeyHalfWritten) {
+  KillUpdatesAndRunAgain(Before::OldData);
+}
+
+// With no old data to fall back on, a half-written key would show as one with
+// too few values.
+TEST(Durability, AKilledFirstUpdateLeavesEachKeyWholeOrWithoutValues) {
+  KillUpdatesAndRunAgain(Before::EmptyRegistry);
+}
